The presenter's GL programs write their colours exactly as they come from the texture or the vertices, so dark content stays dark and there is no way to brighten the output in the shaders. Please add an optional gamma setting to the copy, Lanczos and colour programs, for both desktop GL and OpenGL ES. It should be a float uniform named u_gamma: a positive value g raises red, green and blue to the power 1 / g and leaves alpha alone. Programs on which nobody sets u_gamma must give the same output as today.

All the fragment texts here end by writing their colour straight to the output. The desktop copy shader assigns texture2D(u_tex, v_uv) to gl_FragColor, the Lanczos shader assigns lanczos_sample(), and the colour shader assigns v_color. The ES versions do the same through fragColor. Nothing sits between the computed colour and the framebuffer, so a caller that wants a brighter picture has no control to turn.

Gamma belongs in these fragment texts because they are the last code to touch the colour. Changing the texture data beforehand would cost a pass over the pixels and would lose precision in 8-bit storage. It would also do nothing for the colour program, whose input is v_color and not a texture. A single float uniform is cheap, and it can change between draws without recompiling anything.

The main constraint is compatibility. The presenter obtains its texts from gl_shader_texts(gles_), and it knows nothing of a new uniform. GL initialises uniforms to 0 when a program links successfully, in desktop GL and in ES alike. I therefore make 0 mean "off": a program whose caller never sets u_gamma returns the colour untouched. Making 1.0 the only neutral value would be a trap, because an unset uniform would then lead to a division by zero.

I test u_gamma <= 0.0 rather than equality with zero. A negative gamma has no useful meaning here, and it would produce a negative exponent, for which pow is undefined at a base of 0. Treating the whole non-positive range as "off" gives such values a defined result and needs no second check.

The alternative is a separate set of gamma texts beside the plain ones. GlShaderTexts has one field each for the copy, Lanczos and colour fragments, so extra texts would need new fields and new selection logic in the callers. It would also double the fragment sources to keep in step. A uniform keeps the struct and the signature of gl_shader_texts as they are, at the price of one branch on a uniform value per fragment.

The function itself needs nothing specific to a dialect. clamp, pow and the vector constructors are spelled the same in GLSL 1.20 and in ES 3.20, and the function takes its colour as a parameter instead of reading a varying or a sampler. One shared text is therefore enough, and I follow the pattern of VELKORAN_LANCZOS_BODY: a macro of string literals that is pasted into each fragment text and undefined after its last use. The copy and colour texts are raw strings today, so I write them as ordinary adjacent literals, as the Lanczos texts already are. The GLSL that they held stays the same apart from the new function and the wrapped output expression.

Take a copy of a texel with the value (0.25, 0.25, 0.25, 1.0). Under the present lines the shader writes exactly that. Under the new lines, with u_gamma left at 0, apply_gamma returns its argument and the same value is written. With u_gamma set to 2.0 the exponent is 0.5, so red, green and blue become 0.5 while alpha remains 1.0. The end points hold as well: 0.0 stays 0.0 and 1.0 stays 1.0, so black and white do not move.

Lanczos needs more care, because its kernel has negative lobes and the filtered value can leave the 0..1 range near a hard edge. Suppose the filter yields -0.05 for red. Today the shader writes -0.05, and a normalised framebuffer stores it as 0. Feeding -0.05 into pow would be undefined, and a driver could well return NaN. I clamp red, green and blue to 0..1 before the power, so -0.05 becomes 0.0 and then stays 0.0, and an overshoot of 1.05 becomes 1.0.

That clamp sits after the early return, on purpose. If it ran with gamma off, a caller that renders Lanczos into a floating-point target would see overshoot values cut that it receives today. Keeping it on the active path means that the unset case really passes the value through unchanged, even outside 0..1.

Alpha is left out of the power because it is a coverage value and not a light level. Bending it would change how a blended draw mixes with what lies underneath. For the colour program, the correction applies to the fragment's own colour before any blending that the caller has enabled. A translucent primitive over a corrected frame is therefore not quite the same as correcting the blended result. That is the usual limit of doing this in the drawing shader, and it does not affect opaque draws.

Order matters in the ES texts. A fragment shader in ES has no default float precision, and the gamma text declares a float uniform, so it must come after precision highp float. In the ES copy and colour texts I place it after the in and out declarations, and in the Lanczos text after the Lanczos body. The comment that explains the precision statement speaks of one shared body, so it should now cover both.

Uniform values persist in a program object, so a caller that sets u_gamma for one draw keeps it until it sets another value. Someone who runs several passes should set it for the last one alone and put it back to 0 for the others, or the correction is applied more than once. With u_gamma at 2.0 in two passes, 0.25 becomes 0.5 and then about 0.707. The comment at the top of the file is the right place to say that 0 means off. The presenter still has to gain a setting before users benefit, and that is a separate step.

Vertex shaders do not take part. The textured vertex text is also handed to filters_.init, so leaving it alone keeps whatever is linked against it unaffected. u_gamma appears in fragment stages only, so there is no question of its precision having to match between two stages.

Tests should cover both profiles, which the presenter tests already select through GlProfile::Es. For each of the three programs, one case should leave u_gamma unset and expect the plain colour, and another should set 2.0 and expect 0.25 to come out near 0.5 with alpha unchanged, within a small tolerance because pow is not exact. A Lanczos case across a black and white edge, with gamma on, should check that the dark side stays black where the filter undershoots. A negative u_gamma should match the unset output.

@@ -4,6 +4,12 @@
  * names compile_program looks up (a_pos, a_uv, a_color, u_tex, u_srcsize), so either set yields
  * the same locations. Both vertex shaders pass a_pos through unchanged as the clip-space position,
  * so callers supply vertices already in the -1..1 range.
+ *
+ * The fragment shaders also take an optional float uniform, u_gamma. GL sets uniforms to 0 when a
+ * program links, and 0 means off, so a caller that never sets u_gamma gets the plain colours. A
+ * positive value g raises red, green and blue to the power 1 / g, so values above 1 brighten the
+ * picture. The value stays with the program until it is set again; with several passes, set it for
+ * the last one alone.
  */
 #include "backends/graphics/gl_shaders.h"
 
@@ -22,13 +28,28 @@
 }
 )";
 
-constexpr const char* kCopyFragmentGl = R"(#version 120
-uniform sampler2D u_tex;
-varying vec2 v_uv;
-void main() {
-    gl_FragColor = texture2D(u_tex, v_uv);
-}
-)";
+// The gamma step that ends each fragment text. It reads no varying and no sampler, so both dialects
+// share it as it stands. For example, with u_gamma = 2 a channel of 0.25 becomes 0.5, while 0 and 1
+// stay where they are. Alpha is coverage and not light, so it is passed on untouched.
+//
+// The clamp is needed because pow is undefined for a negative base, and the negative lobes of the
+// Lanczos kernel can push a channel below 0. It comes after the early return so that a colour
+// outside 0..1 still passes through unchanged while gamma is off.
+#define VELKORAN_GAMMA_BODY                                                                \
+    "uniform float u_gamma;\n"                                                             \
+    "vec4 apply_gamma(vec4 colour) {\n"                                                    \
+    "    if (u_gamma <= 0.0) return colour;\n"                                             \
+    "    vec3 rgb = clamp(colour.rgb, 0.0, 1.0);\n"                                        \
+    "    return vec4(pow(rgb, vec3(1.0 / u_gamma)), colour.a);\n"                          \
+    "}\n"
+
+constexpr const char* kCopyFragmentGl =
+    "#version 120\n"
+    "uniform sampler2D u_tex;\n"
+    "varying vec2 v_uv;\n" VELKORAN_GAMMA_BODY
+    "void main() {\n"
+    "    gl_FragColor = apply_gamma(texture2D(u_tex, v_uv));\n"
+    "}\n";
 
 // The body is shared by both dialects through the SAMPLE macro.
 #define VELKORAN_LANCZOS_BODY                                                              \
@@ -67,9 +88,9 @@
 constexpr const char* kLanczosFragmentGl =
     "#version 120\n"
     "#define SAMPLE texture2D\n"
-    "varying vec2 v_uv;\n" VELKORAN_LANCZOS_BODY
+    "varying vec2 v_uv;\n" VELKORAN_LANCZOS_BODY VELKORAN_GAMMA_BODY
     "void main() {\n"
-    "    gl_FragColor = lanczos_sample();\n"
+    "    gl_FragColor = apply_gamma(lanczos_sample());\n"
     "}\n";
 
 // a_color is interpolated across each primitive, so each vertex can carry its own colour word.
@@ -83,12 +104,13 @@
 }
 )";
 
-constexpr const char* kColourFragmentGl = R"(#version 120
-varying vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
-}
-)";
+// Gamma acts on the interpolated colour, before any blending that the caller has enabled.
+constexpr const char* kColourFragmentGl =
+    "#version 120\n"
+    "varying vec4 v_color;\n" VELKORAN_GAMMA_BODY
+    "void main() {\n"
+    "    gl_FragColor = apply_gamma(v_color);\n"
+    "}\n";
 
 // ES 3.20 uses in and out where the desktop texts use attribute and varying, and has no
 // gl_FragColor, so each fragment text declares fragColor.
@@ -104,26 +126,26 @@
 
 // An ES fragment shader has no default float precision, so precision highp float is required
 // before any float declaration.
-constexpr const char* kCopyFragmentEs = R"(#version 320 es
-precision highp float;
-uniform sampler2D u_tex;
-in vec2 v_uv;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(u_tex, v_uv);
-}
-)";
+constexpr const char* kCopyFragmentEs =
+    "#version 320 es\n"
+    "precision highp float;\n"
+    "uniform sampler2D u_tex;\n"
+    "in vec2 v_uv;\n"
+    "out vec4 fragColor;\n" VELKORAN_GAMMA_BODY
+    "void main() {\n"
+    "    fragColor = apply_gamma(texture(u_tex, v_uv));\n"
+    "}\n";
 
 // texture2D does not exist in ES 3.x, so SAMPLE maps to texture. The precision statement precedes
-// the shared body because the body declares floats.
+// both shared bodies because each of them declares floats.
 constexpr const char* kLanczosFragmentEs =
     "#version 320 es\n"
     "precision highp float;\n"
     "#define SAMPLE texture\n"
     "in vec2 v_uv;\n"
-    "out vec4 fragColor;\n" VELKORAN_LANCZOS_BODY
+    "out vec4 fragColor;\n" VELKORAN_LANCZOS_BODY VELKORAN_GAMMA_BODY
     "void main() {\n"
-    "    fragColor = lanczos_sample();\n"
+    "    fragColor = apply_gamma(lanczos_sample());\n"
     "}\n";
 
 #undef VELKORAN_LANCZOS_BODY
@@ -138,14 +160,16 @@
 }
 )";
 
-constexpr const char* kColourFragmentEs = R"(#version 320 es
-precision highp float;
-in vec4 v_color;
-out vec4 fragColor;
-void main() {
-    fragColor = v_color;
-}
-)";
+constexpr const char* kColourFragmentEs =
+    "#version 320 es\n"
+    "precision highp float;\n"
+    "in vec4 v_color;\n"
+    "out vec4 fragColor;\n" VELKORAN_GAMMA_BODY
+    "void main() {\n"
+    "    fragColor = apply_gamma(v_color);\n"
+    "}\n";
+
+#undef VELKORAN_GAMMA_BODY
 
 // The initialisers follow GlShaderTexts' field order: textured vertex, copy, Lanczos, colour
 // vertex, colour fragment. Swapping two entries would pair the wrong texts.
